The toggle button in QPswEdit gets its size once, when the edit is built, and so does the space kept free for it at the right. If the host later sets a larger or smaller font, or a style that changes the edit's preferred height, the button no longer matches the edit. The button and its reserved space should follow such changes, keeping any extra text margins the host has set.

The constructor reads sizeHint().height() into a local variable, pins the button to a square of that side through its minimum and maximum size, and reserves the same width with setTextMargins. None of this is repeated later. The event override finishes by passing the event to QLineEdit::event, so a font or style change updates the line edit itself, while the button keeps the size computed under the old font. This matters because hosts usually choose fonts and styles after building their widgets. The widget gallery, for example, creates these edits with only a page and, for one of them, a mode.

I want one routine that does the fitting, called both from the constructor and after a change. It belongs in QPswEditPrivate as fit, next to a side member that remembers the last size applied. In event, I let QLineEdit::event run first and call fit only for FontChange and StyleChange, so that the base class has already dealt with the new font or style when the size hint is read. Fitting on every resize would be the other obvious trigger, but the present size comes from the preferred height and not from the actual one, so a tall layout would then leave the button as it is.

The text margins need care. Calling setTextMargins(0, 0, side, 0) again on each font change would wipe out margins that the host has set since construction. Instead, fit reads the current margins, changes only the right one, and carries over whatever exceeds the old button width. If the host has set a right margin smaller than the button, the next change of size raises it to the full button width, which agrees with the existing rule that typed text must never run under the button. When the preferred height is unchanged, fit returns early and touches neither the button nor the margins.

Suppose the preferred height is 24 at construction and a larger font raises it to 40. Under the present lines the button stays 24 by 24 and the right margin stays 24. Under the new lines both become 40. If the host had set the right margin to 30, the extra 6 survives, giving 46, and returning to the first font gives 30 again. At construction side is 0 and the margins are still at their zero defaults, so the result is the same square and the same right margin as today.

A test should build a switchable edit, set a clearly larger font, and check that the button's width and height equal sizeHint().height() and that the right text margin equals that value too. A second case should set a left margin and a wider right margin first, then check that the left one and the surplus on the right survive both growing and shrinking. A style sheet that adds vertical padding would exercise the StyleChange path. Comparing against sizeHint() rather than fixed pixel counts keeps these checks independent of the platform style.

@@ -26,8 +26,25 @@
     QPointer<QPushButton> toggle;
     bool toggled = false;
     QPswEdit::DisplayMode mode = QPswEdit::DisplaySwitchable;
+    int side = 0; // of the square button, as last fitted
 
     bool switchable() const { return mode == QPswEdit::DisplaySwitchable && toggle; }
+
+    // Sizes the button to the preferred height of the edit, which follows font and style,
+    // and reserves its width at the right end of the text.
+    void fit(QPswEdit *edit)
+    {
+        const int wanted = edit->sizeHint().height();
+        if (!toggle || wanted == side)
+            return;
+        toggle->setFixedSize(wanted, wanted);
+        // Typed text must never run under the button; what the host reserved beyond the
+        // button, and its other margins, stay.
+        QMargins margins = edit->textMargins();
+        margins.setRight(wanted + qMax(0, margins.right() - side));
+        side = wanted;
+        edit->setTextMargins(margins);
+    }
 
     // The text readable or masked, and the button saying so; the flag holds what the next
     // toggle undoes.
@@ -70,11 +87,7 @@
     // assistive technology what it does and whether the text is readable.
     toggle->setCheckable(true);
 
-    const int side = sizeHint().height();
-    toggle->setMinimumSize(side, side);
-    toggle->setMaximumSize(side, side);
-    // Typed text must never run under the button.
-    setTextMargins(0, 0, toggle->width(), 0);
+    d->fit(this);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -133,7 +146,11 @@
         event->accept();
         return true;
     }
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+    // Only now does the size hint reflect the new font or style.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        d->fit(this);
+    return handled;
 }
 
 void QPswEdit::onChange()
